When a Deflate, Deflate64 or BZip2 coder fails, the error says only "compressed data error", "compressed stream ends early" or "out of memory for the decoder". It does not tell which method was decoding, how far it got, or whether the packed input had run out, so a truncated archive looks the same as a damaged one. Extend these error texts with those facts, and with the decoder's result code when that is not the usual data error. Keep the present wording as the start of each text, keep the archive error codes, and pass on failures of the input unchanged.

StreamCoder reports failures in two places. The read path throws "compressed stream ends early" when the decoder succeeds but delivers nothing, and check throws either "out of memory for the decoder" or "compressed data error". These are fixed strings. Whoever catches the ArchiveError learns the failure code and a phrase, but not which of the three methods was running or where in the folder it stopped.

The facts exist at the moment of failure and are simply dropped. The constructor knows the method and the unpacked size, and left_ knows how much is still owed. SourceStream sees every request for packed data, yet its Read only forwards the byte count to the decoder and remembers nothing except an exception. Its callers therefore cannot ask whether the source had already reported its end, which is the best available hint that an archive was cut short.

check also folds every result other than S_OK and E_OUTOFMEMORY into the same sentence. S_FALSE is the customary answer for bad data in this interface family, so it deserves the plain phrase. Something like E_FAIL without a stored source failure is odd, and today nothing shows that it happened. I want its value in the text, but I keep ARCHIVE_ERROR_DATA for it, because callers act on the code and this work is about explaining failures, not reclassifying them.

I let SourceStream do the input bookkeeping. It adds each successful read to a 64-bit counter and sets a flag when the source returns 0 bytes for a request that was not empty. The check on size matters: a request for 0 bytes also yields 0, and that says nothing about the end of the input. ByteSource promises that 0 appears only at the end, so the flag has a clear meaning. If the source throws, neither field changes, and the stored exception is still what the reader gets.

A tempting alternative is a separate "input truncated" message whenever the flag is set. I reject it because decoders probably fetch input in large blocks and may look a little past the last byte they need, so damage near the end of a short stream could also leave the flag set. The text should state what was observed, namely that the input was exhausted, and leave the conclusion to the reader. For the same reason the packed count is worded as bytes read, since it is not the exact offset of the damage, and a comment says so.

The other alternative is to catch the error in the caller and add context there. The caller, folder_decoder.cpp, passes the method, the input and the unpacked size into make_stream_coder, but it gets back only a ByteSource and has no view of the progress inside. Extending that interface would burden the other coders for the sake of these three. Building the text inside StreamCoder keeps it next to the values it describes.

Inside StreamCoder, a position function formats the method name, the unpacked progress and the packed count, and a fail function appends that in parentheses and throws. Both throwing places go through fail, so the layout cannot drift apart. Each text still begins with today's phrase, which keeps anything that looks for the phrase working. The method names come from a small switch over StreamMethod.

The progress is unpack_size_ minus left_. In read, left_ is reduced only after both tests have passed, so the number covers bytes handed out by earlier successful calls, and output of the failing call is left out. Take a Deflate64 folder of 200000 bytes read in steps of 65536, where the third call returns S_FALSE after 90000 packed bytes have been read. At present the text is "compressed data error". With the change it is "compressed data error (Deflate64, 131072 of 200000 bytes unpacked, 90000 packed bytes read)". If the source had already answered 0, ", input exhausted" follows the packed count.

For the early end, take a BZip2 folder declared as 1500 bytes whose first read delivers 1000, after which the decoder returns S_OK with got at 0. Today that gives "compressed stream ends early". It becomes "compressed stream ends early (BZip2, 1000 of 1500 bytes unpacked, 700 packed bytes read, input exhausted)" when 700 packed bytes were read and the source has reported its end. An E_FAIL with no source failure behind it gives "compressed data error, decoder result 0x80004005" before the parenthesis.

check also runs in the constructor, so the new fields must be ready by then. method_, unpack_size_ and left_ are all set in the initializer list, in declaration order, and input_ is assigned at the top of the body, before any decoder call. A set-up failure therefore reports 0 unpacked bytes. rethrow_failure stays the first statement of check, so an ArchiveError from the input, for example from a coder earlier in the chain, passes through with its own code and text.

Tests should compare the code and the beginning of the text, and then look for the method name and the unpacked count after a known number of successful reads. A truncated stream is the case for the exhausted marker, ideally one cut well before its end so that read-ahead plays no part. Another test should use a ByteSource that throws its own ArchiveError and confirm that it arrives untouched. The exact packed count is better left out of the assertions, because it probably depends on the decoder's buffer size.

@@ -7,7 +7,9 @@
 #include "media/deflate_bzip2.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "7zip/Compress/BZip2Decoder.h"
 #include "7zip/Compress/DeflateDecoder.h"
@@ -16,9 +18,23 @@
 namespace zx::media {
 namespace {
 
+// The method's name as the error texts show it.
+const char* method_name(StreamMethod method) {
+  switch (method) {
+    case StreamMethod::deflate:
+      return "Deflate";
+    case StreamMethod::deflate64:
+      return "Deflate64";
+    case StreamMethod::bzip2:
+      return "BZip2";
+  }
+  return "unknown method";
+}
+
 // The decoders pull their input through this stream. They cannot pass C++
 // exceptions (they turn every one into "data error"), so a failure of the
-// source is kept here and rethrown to the reader.
+// source is kept here and rethrown to the reader. The stream also records how
+// much input was read and whether it ran out, for the error texts.
 class SourceStream final : public ISequentialInStream, public CMyUnknownImp {
   Z7_COM_UNKNOWN_IMP_0
   Z7_IFACE_COM7_IMP(ISequentialInStream)
@@ -28,16 +44,25 @@
   void rethrow_failure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
+  // Packed bytes handed to the decoder so far, its read-ahead included.
+  std::uint64_t consumed() const { return consumed_; }
+  // True once the decoder asked for input and the source had none left.
+  bool exhausted() const { return exhausted_; }
 
  private:
   std::unique_ptr<ByteSource> source_;
   std::exception_ptr failure_;
+  std::uint64_t consumed_ = 0;
+  bool exhausted_ = false;
 };
 
 Z7_COM7F_IMF(SourceStream::Read(void* data, UInt32 size, UInt32* processed)) {
   if (processed) *processed = 0;
   try {
     const std::size_t got = source_->read(static_cast<std::uint8_t*>(data), size);
+    consumed_ += got;
+    // An empty request yields 0 as well and says nothing about the end.
+    if (got == 0 && size != 0) exhausted_ = true;
     if (processed) *processed = static_cast<UInt32>(got);
     return S_OK;
   } catch (...) {
@@ -49,7 +74,7 @@
 class StreamCoder final : public ByteSource {
  public:
   StreamCoder(StreamMethod method, std::unique_ptr<ByteSource> input, std::uint64_t unpack_size)
-      : left_(unpack_size) {
+      : method_(method), unpack_size_(unpack_size), left_(unpack_size) {
     input_ = new SourceStream(std::move(input));
     input_ref_ = input_;
     ICompressSetInStream* set_input = nullptr;
@@ -79,7 +104,7 @@
     UInt32 got = 0;
     const HRESULT result = decoder_->Read(out, want, &got);
     check(result);
-    if (got == 0) throw ArchiveError(ARCHIVE_ERROR_DATA, "compressed stream ends early");
+    if (got == 0) fail(ARCHIVE_ERROR_DATA, "compressed stream ends early");
     left_ -= got;
     return got;
   }
@@ -88,14 +113,35 @@
   void check(HRESULT result) const {
     input_->rethrow_failure();
     if (result == S_OK) return;
-    if (result == E_OUTOFMEMORY) throw ArchiveError(ARCHIVE_ERROR_LIMIT, "out of memory for the decoder");
-    throw ArchiveError(ARCHIVE_ERROR_DATA, "compressed data error");
+    if (result == E_OUTOFMEMORY) fail(ARCHIVE_ERROR_LIMIT, "out of memory for the decoder");
+    if (result == S_FALSE) fail(ARCHIVE_ERROR_DATA, "compressed data error");
+    // Not the usual answer to bad data, so the text shows what it was.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    fail(ARCHIVE_ERROR_DATA, std::string("compressed data error, decoder result ") + code);
+  }
+
+  [[noreturn]] void fail(ArchiveErrorCode code, const std::string& reason) const {
+    throw ArchiveError(code, reason + " (" + position() + ")");
+  }
+
+  // How far decoding got. The unpacked count leaves out the failing read; the
+  // packed count may lie past the damage, as the decoders read ahead.
+  std::string position() const {
+    std::string text = method_name(method_);
+    text += ", " + std::to_string(unpack_size_ - left_);
+    text += " of " + std::to_string(unpack_size_) + " bytes unpacked, ";
+    text += std::to_string(input_->consumed()) + " packed bytes read";
+    if (input_->exhausted()) text += ", input exhausted";
+    return text;
   }
 
   SourceStream* input_;
   CMyComPtr<ISequentialInStream> input_ref_;
   CMyComPtr<ISequentialInStream> decoder_;
-  std::uint64_t left_;
+  const StreamMethod method_;
+  const std::uint64_t unpack_size_;
+  std::uint64_t left_;  // unpacked bytes still to deliver
 };
 
 }  // namespace
